On a slider whose filled part begins inside the track, such as a centred pan or gain control, the knob looks the same exactly on that neutral point as a pixel or two beside it, because it hides the short fill. Show on the knob itself when it stands on such an origin, for disc, cap and arrow knobs alike, whether enabled, held, focused or disabled.

DrawMark decides what appears on top of the knob, and it looks only at the knob's kind and at enabled, pressed and focused. A cap always gets a line of about one unit across its middle, and a disc or an arrow gets an accent dot only while isMarked holds. Neither position nor origin plays a part. SliderLook documents origin as the place where the filled part begins, so a short fill is the only hint of a small deviation, and the knob covers it. On a horizontal track 100 long with origin 0.5, a disc at 0.5 and a disc at 0.52 differ by a shift of two units. kKnobReach is 8, so the fill between them stays under the disc.

I want the sign on the knob, because a tick on the track at the origin would be covered at exactly the moment it matters. It must also work while the knob is held or focused, since that is when somebody tries to hit the neutral point. A second dot in another colour would therefore compete with the accent dot. A bar across the knob avoids this: the cap already has such a line, which can become thicker, and a disc or an arrow can get the same bar underneath its dot. The colour choice already made for the cap's line then serves all three kinds: accent when held or focused, text colour when merely enabled, disabled text colour otherwise.

The lengths have to leave the bar visible beside the dot. An arrow is 16 across, so kMarkMargin of 4 gives a bar 8 long, which extends 2 units beyond each side of its 4-unit dot. With the same margin, a disc's bar would extend only one unit beyond the 6-unit dot, so the disc gets a margin of 3 and a bar 10 long. For the focused disc at 0.5 with origin 0.5, the present code draws just the dot, while the new code draws a bar 3 by 10 with the dot over it. At 0.52 the result is still just the dot. A vertical cap 20 wide on its origin goes from a line 12 long and 1 thick to one 12 long and 3 thick, before pixel snapping.

Only an origin strictly between 0 and 1 counts as neutral. With the default origin of 0, a slider at its minimum keeps its present look. Positions are doubles that callers probably derive from values in other units, so exact equality could miss the origin through rounding. A tolerance of 1e-6 absorbs that and is far below a pixel on any realistic track. The bar stays within the knob's shape, so ChangedArea, which is meant to cover everything that looks different after a move, should need no change.

Tests should pin down a disc, a cap and an arrow at an inner origin, each both unheld and focused, and the same knobs slightly away from it, where the bar or the thicker line must be absent. A disabled knob at the origin should show the bar in the disabled text colour. A slider with origin 0 at position 0 should draw the same as today. UI_Slider draws through this code, so its picture at an inner origin changes in this one respect.

@@ -25,7 +25,10 @@
 constexpr float kDotDiameter = 6;
 constexpr float kVerticalKnobRadius = 4;
 constexpr float kHorizontalCapLength = 16; // as far across the track as the disc
-constexpr float kMarkMargin = 4;           // from the mark to the cap's edges
+constexpr float kMarkMargin = 4;           // from the mark to the cap's or arrow's edges
+constexpr float kDiscMarkMargin = 3;       // the same for a disc, whose dot is bigger
+constexpr float kOriginLine = 3;           // thickness of the mark when the knob is at the origin
+constexpr double kOriginTolerance = 1e-6;  // positions this close are the same
 constexpr float kArrowWidth = 12;
 constexpr float kArrowLength = 16;
 constexpr float kArrowDotDiameter = 4;
@@ -189,22 +192,32 @@
     context.Stroke(pen);
 }
 
-// What tells a cap's middle, and a knob that is held or has the focus.
+// What tells a cap's middle, a knob that is held or has the focus, and one that stands on an origin
+// inside the track.
 void SliderLook::DrawMark(limner::Limner& context, const ui::UI_Node& node, const Rect& shape) const {
     const ui::PixelGrid grid(node, context);
     // Only press or focus on an enabled knob shows the accent mark or dot; hover alone does not.
     const bool isMarked = enabled && (pressed || focused);
-    if (arrow == Arrow::kNone && HasCap()) {
-        const float line = grid.Line();
+    const bool isCap = arrow == Arrow::kNone && HasCap();
+    const bool isDisc = arrow == Arrow::kNone && !HasCap();
+    // The knob hides a short filled part, so it has to tell itself that there is none. An origin at
+    // either end of the track needs no such sign.
+    const bool isAtOrigin = origin > 0 && origin < 1 && std::abs(position - origin) < kOriginTolerance;
+    // A cap always has the mark, thicker at the origin; a disc or an arrow has it only there.
+    if (isCap || isAtOrigin) {
+        const float line = grid.Line(isAtOrigin ? kOriginLine : 1.0F);
         const Point middle = shape.Centre();
-        // The mark runs across the cap, kMarkMargin short of each edge. A horizontal cap is 16
-        // across, so half is 16 / 2 - 4 = 4 and the mark is 8 long.
-        const float half = (vertical ? shape.width : shape.height) / 2 - kMarkMargin;
+        // The mark runs across the knob, a margin short of each edge. A horizontal cap is 16
+        // across, so half is 16 / 2 - 4 = 4 and the mark is 8 long. On a disc it is 10 long, which
+        // leaves its ends in sight beside the dot.
+        const float margin = isDisc ? kDiscMarkMargin : kMarkMargin;
+        const float half = (vertical ? shape.width : shape.height) / 2 - margin;
         const Rect mark = vertical ? Rect{middle.x - half, grid.Y(middle.y - line / 2), 2 * half, line}
                                    : Rect{grid.X(middle.x - line / 2), middle.y - half, line, 2 * half};
         const int color = isMarked ? ui::kColorAccent : enabled ? ui::kColorText : ui::kColorDisabledText;
         context.FillRect(grid.Snap(mark), node.GetColor(color));
-    } else if (isMarked) {
+    }
+    if (isMarked && !isCap) {
         // A disc gets a 6-pixel dot and an arrow a 4-pixel dot, centred on the knob.
         const Rect dot = grid.Square(shape.Centre(), arrow == Arrow::kNone ? kDotDiameter : kArrowDotDiameter);
         context.FillRoundRect(dot, dot.width / 2, node.GetColor(ui::kColorAccent));
